The folder tree tests reach the model through loading and merging. The repository's own changes, namely a new folder, a rename, new rights and a deletion, have no tests, and neither do most lookups by identity, name or path. After a merge, each identity is checked merely for being known, although the comment there promises that it answers with its folder. Please cover the single changes, including sibling order and the place a view holds on to, cover the lookups, and make the merge test check where each identity leads. Windows depend on all of this.

These tests put trees into TRepositoryTreeModel in two ways: by loading a whole stored text, and by merging a second one into it. The header comment says as much: parsing, loading and merging. That covers the first reading of a database and a reload, but not what happens when the user of this program makes a folder, renames one, sets rights or deletes something.

Those actions go through the smaller operations of TFolderTreeEdit: Add, Rename, SetRights and Remove. Each is declared to keep the siblings in order and to tell the views through the model's signals. Merge probably shares their inner helpers, but that still has to be checked, and even then the step from an identity to the right folder belongs to each operation itself. A mistake there could pass every merge case.

The second weakness sits in the merge test. Its comment says that every identity answers with its folder, also after folders moved, but the loop below it calls only Contains. That proves the identity is known and says nothing about which folder it leads to. An identity table that pointed at a folder in the wrong place would satisfy it.

Take a merged tree that reads "1/C|1*;1/D|2*;2/B|11*". Under the present loop, Contains is true for the identities with times 1, 2 and 11, and the check ends there. If the lookup for 11 led to a folder below C, nothing in the loop would notice, because Dump is built from the model's lines and not from lookups by identity.

I therefore want the loop to ask for the level and the parent as well. The lines come in pre-order, so the chain of ancestors can be kept in a small list called above, which starts with the invalid identity that stands for the database. For each line I resize the list to line.Level, and its last entry is then the expected parent. In the example, C and D both find the database there, and B at level 2 finds the identity with time 2, which is D.

I considered comparing NameOf or the path in that loop too, and decided against it. An identity can occur twice in a stored tree, and then a lookup can answer for only one of the two folders, so a name comparison would fail for the other one. Level and parent are the same for two such folders under one parent. A search by name has a similar trouble when siblings differ only in letter case, because ChildNamed ignores the case of Latin letters.

For the single changes I use one starting tree, "1/C|1*;2/A|10*;3/B|11*;2/K|12*g|r;1/D|2*". It has a folder with a child, a sibling with rights and an empty disk, which is enough for all the positions I care about. A helper, IdAt, turns the time of a compact line into an identity. It also keeps braces with commas out of the macro arguments, where the preprocessor would split them.

Adding gets one row per position: in front of the siblings, between them, behind them, on an empty disk and below a deep folder. The middle row uses a lower-case "e" on purpose. By plain character values "e" comes after "K", so an exact comparison would put the folder last. The order of sibling names ignores case first, so the expected tree has "2/e|20*g|r" between A with its child and K. Each row also asks ParentOf for the new identity, so the position and the lookup are tested together.

Renaming needs both directions, because a move within one list of rows is easy to get wrong by one when it goes towards the end. Renaming folder 10 from A to Z must give "1/C|1*;2/K|12*g|r;2/Z|10*;3/B|11*;1/D|2*", with B still below its parent. Renaming folder 12 to "0" moves it the other way. A third row renames A to J, which leaves the order alone, and a fourth renames disk D to B, so that a change directly below the invisible root is covered too.

The dump alone cannot tell a move from a removal followed by an insertion, since both end in the same tree. For a window the difference matters: a selection or an expanded branch survives the first and is lost with the second. The model promises a move, so I hold a QPersistentModelIndex on the folder before the rename. Afterwards it must still give the same identity, and its display text must be the new name. I prefer this to counting signals with a spy, because it tests what a view depends on and does not tie the test to how many signals are sent.

Rights and deletion fit into one slot, since the interesting point for both is that the rest stays as it is. SetRights on K changes "g|r" to "g,h|r" and nothing else in the dump. Removing A must take B with it, so neither identity 10 nor 11 may be known afterwards. An index held on K must then still lead to identity 12 and have moved up from row 1 to row 0.

The lookups get a slot of their own. The children of the invalid identity are the two disks, the children of C are 10 and 12 without the grandchild, and the subtree of C is 1, 10, 11, 12 in pre-order. ChildNamed finds K when asked for "k" but must not find B directly under C. FindPath walks C, A, B to identity 11 and gives an invalid identity for C, B. The database itself has level 0 and an empty path.

Some results I leave out because the declarations do not settle them. One is whether IsInside counts a folder as inside itself. Another is whether Rename takes over a change of letter case alone, since only Merge is documented as ignoring it. I also spell the FindPath segments as they are stored. Pinning any of these would rest on a guess instead of on a stated rule.

In the slots that change the model, a QAbstractItemModelTester is attached before the tree is loaded, in the same reporting mode the merge test probably uses already, so a wrong row in a signal fails the test at that point. The slots share no model, and each row starts from a fresh tree. The header comment has to mention single changes, since otherwise it would describe less than the tests do. The program itself needs no change, as all of these expectations follow from what the model and TFolderTreeEdit declare.

@@ -1,6 +1,6 @@
 /*
- * Feeds small folder trees, written as short texts, through parsing, loading and merging, and
- * compares what the model then holds. Text turns a compact tree into stored GBK bytes,
+ * Feeds small folder trees, written as short texts, through parsing, loading, merging and single
+ * changes, and compares what the model then holds. Text turns a compact tree into stored GBK bytes,
  * ReadFolderTreeText turns those into lines, and TFolderTreeEdit puts the lines into a
  * TRepositoryTreeModel, which Dump prints in the compact form again. Qt Test runs a slot once per
  * row of the partner slot ending in _data, where there is one. The class has no fields and the
@@ -14,6 +14,7 @@
 #include "platform/base/Gbk.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QTest>
 
@@ -30,6 +31,12 @@
     void mergeFollowsTheStoredTree();
     void mergeReportsAVanishedStandingFolder_data();
     void mergeReportsAVanishedStandingFolder();
+    void addedFolderTakesItsPlace_data();
+    void addedFolderTakesItsPlace();
+    void renamedFolderMovesWithItsSubtree_data();
+    void renamedFolderMovesWithItsSubtree();
+    void rightsAndRemovalLeaveTheRestAlone();
+    void lookupsFollowTheTree();
     void identitiesNeverRepeat();
     void freeIdentitySkipsThoseOfTheTree();
     void namesCompareByLatinLettersOnly_data();
@@ -70,6 +77,19 @@
 void Load(TRepositoryTreeModel& model, const QString& compact)
 {
     TFolderTreeEdit(model).Load(ReadFolderTreeText(Text(compact)));
+}
+
+// The identity behind the bar of a compact line.
+TRepositoryId IdAt(int time)
+{
+    return TRepositoryId{Day, time};
+}
+
+// Where the slots about single changes and lookups start: a folder with a child, a sibling with
+// rights and an empty disk.
+QString StartTree()
+{
+    return QStringLiteral("1/C|1*;2/A|10*;3/B|11*;2/K|12*g|r;1/D|2*");
 }
 
 } // namespace
@@ -211,9 +231,16 @@
     // folders.
     QVERIFY(!TFolderTreeEdit(model).Merge(ReadFolderTreeText(Text(stored)), TRepositoryId()));
     QCOMPARE(Dump(model), after);
-    // Every identity answers with its folder, also after folders moved.
-    for (const TFolderLine& line : model.Lines())
+    // Every identity answers with its folder, also after folders moved. The list holds the
+    // ancestors of the current line, with the database, an invalid identity, in front.
+    QList<TRepositoryId> above{TRepositoryId()};
+    for (const TFolderLine& line : model.Lines()) {
         QVERIFY(model.Contains(line.Id));
+        QCOMPARE(model.LevelOf(line.Id), line.Level);
+        above.resize(line.Level);
+        QCOMPARE(model.ParentOf(line.Id), above.last());
+        above.append(line.Id);
+    }
     // Disk C has time 1 in every row, so it is there to look up after each merge. The extra
     // parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(model.IdOf(model.IndexOf(TRepositoryId{Day, 1})), (TRepositoryId{Day, 1}));
@@ -241,6 +268,106 @@
     const bool gone = TFolderTreeEdit(model).Merge(ReadFolderTreeText(Text(QStringLiteral("1/C|1*;2/L|12*"))), {Day, standing});
     QCOMPARE(gone, vanished);
     QCOMPARE(Dump(model), QStringLiteral("1/C|1*;2/L|12*"));
+}
+
+void TstFolderTree::addedFolderTakesItsPlace_data()
+{
+    QTest::addColumn<int>("parent");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("before the siblings") << 1 << QStringLiteral("0")
+        << QStringLiteral("1/C|1*;2/0|20*g|r;2/A|10*;3/B|11*;2/K|12*g|r;1/D|2*");
+    // An exact comparison would put the small letter behind K.
+    QTest::newRow("between the siblings") << 1 << QStringLiteral("e")
+        << QStringLiteral("1/C|1*;2/A|10*;3/B|11*;2/e|20*g|r;2/K|12*g|r;1/D|2*");
+    QTest::newRow("behind the siblings") << 1 << QStringLiteral("Z")
+        << QStringLiteral("1/C|1*;2/A|10*;3/B|11*;2/K|12*g|r;2/Z|20*g|r;1/D|2*");
+    QTest::newRow("on an empty disk") << 2 << QStringLiteral("A")
+        << QStringLiteral("1/C|1*;2/A|10*;3/B|11*;2/K|12*g|r;1/D|2*;2/A|20*g|r");
+    QTest::newRow("below a deep folder") << 11 << QStringLiteral("X")
+        << QStringLiteral("1/C|1*;2/A|10*;3/B|11*;4/X|20*g|r;2/K|12*g|r;1/D|2*");
+}
+
+void TstFolderTree::addedFolderTakesItsPlace()
+{
+    QFETCH(int, parent);
+    QFETCH(QString, name);
+    QFETCH(QString, after);
+    TRepositoryTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Load(model, StartTree());
+    TFolderTreeEdit(model).Add(IdAt(parent), name, IdAt(20), QStringLiteral("g|r"));
+    QCOMPARE(Dump(model), after);
+    QCOMPARE(model.ParentOf(IdAt(20)), IdAt(parent));
+}
+
+void TstFolderTree::renamedFolderMovesWithItsSubtree_data()
+{
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("to the front") << 12 << QStringLiteral("0")
+        << QStringLiteral("1/C|1*;2/0|12*g|r;2/A|10*;3/B|11*;1/D|2*");
+    QTest::newRow("to the back") << 10 << QStringLiteral("Z")
+        << QStringLiteral("1/C|1*;2/K|12*g|r;2/Z|10*;3/B|11*;1/D|2*");
+    QTest::newRow("in its place") << 10 << QStringLiteral("J")
+        << QStringLiteral("1/C|1*;2/J|10*;3/B|11*;2/K|12*g|r;1/D|2*");
+    QTest::newRow("a disk") << 2 << QStringLiteral("B")
+        << QStringLiteral("1/B|2*;1/C|1*;2/A|10*;3/B|11*;2/K|12*g|r");
+}
+
+void TstFolderTree::renamedFolderMovesWithItsSubtree()
+{
+    QFETCH(int, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, after);
+    TRepositoryTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Load(model, StartTree());
+    // What a view holds on to: it follows a move, but would not outlive a removal and insertion.
+    const QPersistentModelIndex kept(model.IndexOf(IdAt(folder)));
+    TFolderTreeEdit(model).Rename(IdAt(folder), name);
+    QCOMPARE(Dump(model), after);
+    QCOMPARE(model.IdOf(kept), IdAt(folder));
+    QCOMPARE(kept.data().toString(), name);
+}
+
+void TstFolderTree::rightsAndRemovalLeaveTheRestAlone()
+{
+    TRepositoryTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Load(model, StartTree());
+    const QPersistentModelIndex kept(model.IndexOf(IdAt(12)));
+    TFolderTreeEdit edit(model);
+    edit.SetRights(IdAt(12), QStringLiteral("g,h|r"));
+    QCOMPARE(Dump(model), QStringLiteral("1/C|1*;2/A|10*;3/B|11*;2/K|12*g,h|r;1/D|2*"));
+    // A goes with B below it, and K moves up to the first row.
+    edit.Remove(IdAt(10));
+    QCOMPARE(Dump(model), QStringLiteral("1/C|1*;2/K|12*g,h|r;1/D|2*"));
+    QVERIFY(!model.Contains(IdAt(10)));
+    QVERIFY(!model.Contains(IdAt(11)));
+    QCOMPARE(model.IdOf(kept), IdAt(12));
+    QCOMPARE(kept.row(), 0);
+}
+
+void TstFolderTree::lookupsFollowTheTree()
+{
+    TRepositoryTreeModel model;
+    Load(model, StartTree());
+    const TRepositoryId database;
+    QCOMPARE(model.LevelOf(database), 0);
+    QCOMPARE(model.PathOf(database), QString());
+    QCOMPARE(model.ChildrenOf(database), (QList<TRepositoryId>{IdAt(1), IdAt(2)}));
+    QCOMPARE(model.ChildrenOf(IdAt(1)), (QList<TRepositoryId>{IdAt(10), IdAt(12)}));
+    QCOMPARE(model.SubtreeOf(IdAt(1)), (QList<TRepositoryId>{IdAt(1), IdAt(10), IdAt(11), IdAt(12)}));
+    QVERIFY(model.IsInside(IdAt(11), IdAt(1)));
+    QVERIFY(!model.IsInside(IdAt(11), IdAt(12)));
+    QVERIFY(!model.IsInside(IdAt(1), IdAt(11)));
+    // B lies below A, so neither lookup may find it directly under the disk.
+    QCOMPARE(model.ChildNamed(IdAt(1), QStringLiteral("k")), IdAt(12));
+    QVERIFY(!model.ChildNamed(IdAt(1), QStringLiteral("B")).IsValid());
+    QCOMPARE(model.FindPath(QStringList{"C", "A", "B"}), IdAt(11));
+    QVERIFY(!model.FindPath(QStringList{"C", "B"}).IsValid());
 }
 
 void TstFolderTree::identitiesNeverRepeat()
